A user who types a peer's host as a bare machine name, such as "studio", gets no connection when the system's resolver does not know that name, even though the mDNS daemon could resolve "studio.local". When a name without any dot is not found and the daemon is connected, the resolver should also try it as a ".local" name, both for the immediate look-up and for watched slots. The caller's time limit must still cover the whole attempt, a name that resolves today must give the same address, and a failed attempt must still report "not found".

Both look-up paths, `ResolveNow` and the worker, hand the name to `ResolveWith` once and take the result as final. With a discovery object present, that goes to `CDiscovery::ResolveHost`, which sends names in ".local" through the daemon and other names through getaddrinfo. A bare "studio" therefore never reaches the daemon. If neither DNS nor the hosts file knows it, the result is `RESOLVE_NOT_FOUND`, although the machine may well be announcing itself on the same network.

The remedy is a second try under name plus ".local", made only after the first one returns `RESOLVE_NOT_FOUND`. Trying the ".local" form first would be wrong, because a bare name that DNS or the hosts file resolves today could then give a different address. Rewriting the name when it is watched has the same flaw, and it would also miss the immediate look-up. Falling back after a definite "not found" leaves every successful answer as it is.

The conditions for the second try are narrow. The name must contain no dot: "studio.lan" is already qualified, and "studio." with its final dot is written as absolute, so neither gets a suffix. `RESOLVE_BAD_NAME` is no reason to retry, since a suffix does not mend an invalid name. `RESOLVE_TIMEOUT` is none either, because the time is used up. The daemon must be connected, which `Available` reports from any thread. Without it, "studio.local" would go to the system's resolver like any other name, which is unlikely to help.

The time limit needs care. The destructor is documented to wait for a look-up in progress for at most its time limit, and `ResolveNow` promises to block for at most `timeoutMs`. Two full-length tries would double both. I take a steady clock reading before the first try and give the second only what is left. With a limit of 2000 ms and a "not found" after 300 ms, the second try gets 1700 ms. If nothing is left, there is no second try and the first result stands.

Take "studio" with a connected daemon that knows the machine, and a system resolver that does not. At present `ResolveNow` returns `RESOLVE_NOT_FOUND`, and the worker stores nothing for the slot. With the fallback, `ResolveNow` returns `RESOLVE_OK` with the address of "studio.local", and the worker stores that address and marks it fresh. For "studio.lan", unknown everywhere, both before and after give `RESOLVE_NOT_FOUND` from a single look-up. When the second try fails in any way, including by timeout, I return `RESOLVE_NOT_FOUND`, so callers see the same code as today for that name.

The worker differs from `ResolveNow` in one respect: its slot can change while a look-up runs. After the first try it takes the lock again anyway, so that is the moment to check `Stopping` and the slot's epoch. If the object is being destroyed, or the slot was watched under another name so that its epoch moved from 4 to 5, a second try serves nobody and is skipped. Otherwise the lock is released again for the second try, because `Watch` and `Unwatch` must never wait for a look-up. The existing epoch comparison before the address is stored still covers a change made during the second try.

I work out the remaining time, including the call to `Available`, before the worker retakes its lock, so that no call into the discovery object happens while the lock is held. Each path also reads `Discovery` once and uses that pointer for both tries, so a concurrent `SetDiscovery` cannot turn it null between them. The discovery object is required to outlive the resolver, so keeping the pointer is safe.

One cost remains: an unknown bare name can now occupy the worker for up to the full limit where it used to fail sooner, and other slots wait behind it. That is acceptable, since a single slow look-up can already take that long. Tests should pin down that a bare name known only to the daemon resolves on both paths, that a dotted unknown name is not retried, that a failed second try still reports `RESOLVE_NOT_FOUND`, and that the total time stays within the limit.

@@ -12,11 +12,36 @@
 // a wake-up may be missed: the worker looks at the flags at least this often.
 constexpr int SafetyWakeMs = 1000;
 
+// Added to a name without a dot that was not found, for a second try through the daemon.
+constexpr const char* LocalSuffix = ".local";
+
+// Both tries of a name share one time limit, measured on this clock.
+using TClock = std::chrono::steady_clock;
+
 // Both ResolveNow, on the caller's thread, and Run, on the worker, come through here, so a name
 // takes the same route either way.
 int ResolveWith(CDiscovery* discovery, const std::string& name, int timeoutMs, uint32_t* address) {
   if (discovery != nullptr) return discovery->ResolveHost(name, timeoutMs, address);
   return ResolveHostWithoutDaemon(name, timeoutMs, address);
+}
+
+// The time left, in ms, to try name again with LocalSuffix after a first try, begun at start, gave
+// result. 0: no second try. A name with a dot (a final one too) is complete as it stands, and
+// without a connected daemon the suffix would only go to the system's resolver.
+int LocalTryMs(const CDiscovery* discovery, const std::string& name, int result,
+               TClock::time_point start, int timeoutMs) {
+  if (result != RESOLVE_NOT_FOUND || name.find('.') != std::string::npos) return 0;
+  if (discovery == nullptr || !discovery->Available()) return 0;
+  const auto spentMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  return spentMs < timeoutMs ? static_cast<int>(timeoutMs - spentMs) : 0;
+}
+
+// The second try. Whatever makes it fail, the name as given was not found: that is the result.
+int ResolveAsLocal(CDiscovery* discovery, const std::string& name, int timeoutMs,
+                   uint32_t* address) {
+  const int result = discovery->ResolveHost(name + LocalSuffix, timeoutMs, address);
+  return result == RESOLVE_OK ? RESOLVE_OK : RESOLVE_NOT_FOUND;
 }
 
 }  // namespace
@@ -36,7 +61,11 @@
 }
 
 int CHostResolver::ResolveNow(const std::string& name, int timeoutMs, uint32_t* address) {
-  return ResolveWith(Discovery, name, timeoutMs, address);
+  CDiscovery* const discovery = Discovery;
+  const TClock::time_point start = TClock::now();
+  const int result = ResolveWith(discovery, name, timeoutMs, address);
+  const int localMs = LocalTryMs(discovery, name, result, start, timeoutMs);
+  return localMs > 0 ? ResolveAsLocal(discovery, name, localMs, address) : result;
 }
 
 void CHostResolver::Watch(unsigned int slot, const std::string& name) {
@@ -91,8 +120,17 @@
       // for it.
       guard.unlock();
       uint32_t address = 0;
-      const int result = ResolveWith(Discovery, name, HOST_RESOLVE_TIMEOUT_MS, &address);
+      CDiscovery* const discovery = Discovery;
+      const TClock::time_point start = TClock::now();
+      int result = ResolveWith(discovery, name, HOST_RESOLVE_TIMEOUT_MS, &address);
+      const int localMs = LocalTryMs(discovery, name, result, start, HOST_RESOLVE_TIMEOUT_MS);
       guard.lock();
+      // No second try once the resolver stops or the slot has moved on to another name.
+      if (localMs > 0 && !Stopping && s.Epoch == epoch) {
+        guard.unlock();
+        result = ResolveAsLocal(discovery, name, localMs, &address);
+        guard.lock();
+      }
       // A failure leaves no trace; the next try needs a new Request.
       if (result == RESOLVE_OK && s.Epoch == epoch) {
         s.Address.store(address, std::memory_order_release);
